The MD5 code assumes a little-endian processor. Message words, the length field in the padding and the digest bytes are copied straight between memory and 32-bit words, so on a big-endian machine the engine builds without complaint and produces wrong digests. Please make it produce the standard RFC 1321 digest on big-endian machines as well, when built with GCC or Clang. On little-endian machines the results must stay the same, with no extra per-word work in the compression. The words kept in the record should remain ordinary numbers in the machine's own byte order.

MD5 defines its message as a sequence of little-endian 32-bit words, and it defines the length field and the digest as little-endian bytes. The present code gets all three by copying memory. `load_le32` copies four bytes into a `uint32_t` and justifies this with a comment that x86 is little-endian, `digest_bytes` copies 16 bytes out of `abcd`, and `md5_final` copies 8 bytes out of `count`. Each copy is right only if the machine's byte order happens to be MD5's.

The assumption is stated for loading but not enforced anywhere in these places. The engines are also built for 64-bit Linux for the host tests, and Linux is not limited to x86. A big-endian build compiles cleanly and then returns a digest that looks plausible and is wrong, which is a bad way for a digest function to fail.

The three-byte message "abc" shows the effect. Its padded block starts with the bytes 61 62 63 80. On a little-endian machine `load_le32` returns 0x80636261, which is what MD5 requires. On a big-endian machine the same copy returns 0x61626380, so the rounds work on the wrong words. The length goes wrong too: 3 bytes are 24 bits, so `count[0]` is 0x00000018 and the field must begin 18 00 00 00, but a big-endian copy writes 00 00 00 18. With a byte swap behind both conversions, the big-endian machine gets 0x80636261 for the word and 18 00 00 00 for the field, the same as x86.

I could assemble and split the words with shifts, which works on any machine without asking about its byte order. That relies on the compiler to recognise the pattern and reduce it to a single load, and `load_le32` supplies the words of a block to the compression, so I don't want its cost to depend on that. Keeping `memcpy` and adding a swap that is selected at compile time leaves the little-endian load as it is. A swap is its own inverse, so one helper, `le32`, serves both loading and storing.

For detection I use `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`, which GCC and Clang predefine. MSVC does not define them, so there the test falls through to little-endian, which is correct for the Windows targets it builds for. `std::endian` would be neater, but it needs C++20, and the code elsewhere only shows that C++17 is in use, through its `static_assert` without a message. C++17 is enough for `if constexpr`, so a little-endian build carries no swap in `le32`.

All three conversions have to change together. Correcting only the load would still leave a wrong length field and misordered digest bytes. The numbers in `count` and `abcd` need no change, because arithmetic on them does not depend on how they lie in memory. In `md5_final`, `pad_length` is computed from the numeric value of `count[0]`; for "abc" it is 53, and 3 + 53 + 8 fills the 64-byte block on either kind of machine. Both outgoing copies write consecutive words, so one helper, `store_le32`, takes a word count and covers the 8-byte field and the 16-byte digest.

The swap itself would normally go unexercised, since development machines are probably all little-endian. I therefore keep it in its own `constexpr` function, `byte_swap32`, and check it with a `static_assert`: 0x01020304 must become 0x04030201. That check runs in every build, so a mistake in the shifts or masks stops compilation even where `le32` returns its argument unchanged.

Callers notice nothing on little-endian machines: `md5_get_digest` and `md5_get_string` keep their signatures and their output. Tests that compare against known digests already pin the right answers, and they would be the ones to run on a big-endian target, ideally with an empty message, "abc" and a message longer than one block. I also want the opening comment to say where conversion happens, so that a later direct copy of a word into bytes stands out as a mistake.

@@ -1,4 +1,6 @@
 // MD5 engine (RFC 1321): reads exactly the attached size in 64-byte pieces.
+// The record's words are in the machine's own byte order; load_le32 and store_le32 convert them
+// where they meet message, length or digest bytes.
 #include "md5.h"
 
 #include <stdio.h>
@@ -15,11 +17,43 @@
 // a multiple of 64 keeps every read of the pieces whole blocks.
 constexpr int32_t kLargePiece = 0x40000000;
 
+// GCC and Clang predefine the byte order. A compiler that does not (MSVC) is taken to build
+// for little-endian Windows.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+constexpr uint32_t byte_swap32(uint32_t v)
+{
+    return (v << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | (v >> 24);
+}
+static_assert(byte_swap32(0x01020304) == 0x04030201); // checked on little-endian builds too
+
+// Between the machine's byte order and little-endian, MD5's word order; the same both ways.
+constexpr uint32_t le32(uint32_t v)
+{
+    if constexpr (kBigEndian)
+        return byte_swap32(v);
+    else
+        return v;
+}
+
 inline uint32_t load_le32(const uint8_t *p)
 {
     uint32_t v;
-    memcpy(&v, p, 4); // x86 is little-endian, which is MD5's word order
-    return v;
+    memcpy(&v, p, 4);
+    return le32(v);
+}
+
+// Writes `count` words as 4 * count bytes, each word little-endian.
+inline void store_le32(uint8_t *p, const uint32_t *words, int count)
+{
+    for (int i = 0; i < count; i++) {
+        uint32_t v = le32(words[i]);
+        memcpy(p + 4 * i, &v, 4);
+    }
 }
 
 // One read of exactly n bytes; a failed or short read is a failure.
@@ -41,7 +75,7 @@
 
 void digest_bytes(const MD5_INFO *info, uint8_t out[16])
 {
-    memcpy(out, info->abcd, 16); // A, B, C, D each little-endian: the RFC's byte order
+    store_le32(out, info->abcd, 4); // A, B, C, D each little-endian: the RFC's byte order
 }
 
 } // namespace
@@ -192,7 +226,7 @@
 void md5_final(MD5_INFO *info)
 {
     uint8_t length_field[8];
-    memcpy(length_field, info->count, 8); // count[0] then count[1], each little-endian
+    store_le32(length_field, info->count, 2); // count[0] then count[1], each little-endian
     int32_t pad_length = static_cast<int32_t>(((55u - (info->count[0] >> 3)) & 63) + 1);
     md5_update(info, INVALID_HANDLE_VALUE, md5_padding, pad_length);
     md5_update(info, INVALID_HANDLE_VALUE, length_field, 8);
